The picture name and cell size tables are edited by hand, yet the build accepts missing or repeated names, and sizes that are repeated or outside the grid. Such mistakes should stop the build with a clear message, with sizes listed in grid order. Lookups must stay unchanged.

Both tables are plain constants, and nothing checks them when they change. kNames has to hold one name per identifier up to PGID_MORE_TO_COME, which is 53, so it needs 54 names. If the enum grows and the table does not, an identifier has no name behind it. If the array is longer than its initialiser list, the remaining pointers are null. A repeated name compiles too, although a name is meant to identify one picture. In kCellSizes, Find returns the first entry whose row and column match, so a second entry for the same cell has no effect.

All of this is known at compile time, so I want static_assert rather than a runtime check or only a unit test. ImageNameFor and Find then do no extra work, and the mistake shows up in the build that introduces it. For the names I compare the table size with the enum, then reject null pointers and equal strings. The comparison needs std::string_view, because comparing const char* values would compare addresses, so I include its header directly. Immediately invoked lambdas keep each check beside its table without adding helper functions.

For the sizes, I turn row and column into an identifier with 27 columns per row and require the identifiers to rise strictly. One pass then rejects duplicates as well as entries out of order. The column needs its own bounds check: row 0, column 30 would otherwise become the plausible identifier 30, although it belongs at row 1, column 3. The last identifier must not exceed PGID_MORE_TO_COME. The existing final entry, row 1 and column 25, gives 52 and passes.

Suppose someone appends a second entry for row 1, column 24 with an unpainted size of 320 x 350. Today that compiles, and Find still returns the earlier 300 x 350. With the check, identifier 51 follows 52 and the build stops. Likewise, writing "zebra" in place of "zipper" compiles today but will be rejected as a repeated name. These checks cannot tell whether two distinct names have been swapped, so name order still needs care and runtime tests of known pairs. The assertions themselves need no runtime test, since building the file evaluates them.

@@ -4,6 +4,7 @@
  * from a sparse list searched by row and column, with defaults for cells not listed.
  */
 #include <array>
+#include <string_view>
 
 #include "common/PaintingGameImageID.h"
 
@@ -21,6 +22,15 @@
     "unicucle",    "van",       "violin",    "wallet",            "watermelon", "xray",      "xylophone_",
     "yarn",        "yoyo",      "zebra",     "zipper",            "MoreToCome",
 };
+static_assert(kNames.size() == size_t(PGID_MORE_TO_COME) + 1, "kNames needs one name per identifier");
+static_assert([] {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (!kNames[i]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kNames[i]) == kNames[j]) return false;
+  }
+  return true;
+}(), "a name in kNames is missing or repeated");
 }  // namespace
 
 std::string ImageNameFor(std::int32_t id, eng::Log* log) {
@@ -68,6 +78,17 @@
     {1, 23, {400, 300}, {400, 300}}, {1, 24, {300, 350}, {0, 0}},     {1, 25, {160, 350}, {470, 350}},
 };
 
+// Strictly rising identifiers also rule out a second entry for a cell, which Find would ignore.
+static_assert([] {
+  int previous = -1;
+  for (const CellSize& c : kCellSizes) {
+    const int id = c.row * 27 + c.column;
+    if (c.column < 0 || c.column >= 27 || id <= previous) return false;
+    previous = id;
+  }
+  return previous <= PGID_MORE_TO_COME;
+}(), "kCellSizes must list cells of the picture grid in order, each at most once");
+
 // Null means the cell has no entry and the caller applies its default; otherwise the pointer is
 // into the constant table.
 const CellSize* Find(int row, int column) {
